Building the script tree keeps a live row reference for every map folder, scene folder and scene while the remaining rows are still being inserted. ItemTree documents that each live reference costs time at every later insertion, so the work grows with the square of the number of scenes, and a ROM with thousands of them pays for it on each load. Loading should insert the rows of the maps without that cost. The finished tree must keep the same rows, order, labels and item data, and map and scene lookups must find the same entries afterwards.

The loop in load_tree_items goes through script_engine_file_tree.maps and adds each map's rows with calls that return an ItemTreeEntryRef. add_map_folder returns one for the folder, add_map_subfolders records two, the enter scene gets one, and add_scene_entry returns one for each acting and sub scene. Each of these goes straight into a lookup table, so it stays alive while the rest of the loop runs.

That is the pattern ItemTree warns about. Its add_row is declared for modules that add thousands of rows: it appends a row without taking a reference, and the module is meant to take references to the rows it keeps once all rows are in. The reason given there is that each live reference costs time at every later insertion. A script tree has a row for every scene of every map, so this module is a natural user of add_row, yet its loop holds a reference to every row it has added.

A small example shows the growth. Take a map "T01" with an enter scene, two acting scenes and one sub scene. It needs seven rows: the folder, the enter scene, the acting folder, the sub folder and three scenes below those. In the present loop the first row is inserted with none of this map's references alive, the second with at least one, and the seventh with at least six. That is at least 21 reference visits for one map, and the local map_node copy comes on top.

With a hundred maps of that shape there are 700 rows, and the visits add up to at least 0 + 1 + ... + 699, which is 244,650. If the loop keeps only store iterators and takes the references afterwards, the maps' own rows contribute no visits during insertion. What remains are the references to the folders above the maps, which folder_for returns. Those are probably a small fixed number, so the cost per insertion no longer depends on how many scenes came before.

A store iterator is enough as a parent while the loop runs. ItemTreeEntryRef itself relies on the store's iterators staying good as long as their row exists, and this loop removes nothing. So the map row, the acting folder row and the sub folder row can be held as Gtk::TreeModel::iterator and passed to add_row. The category folder is already an ItemTreeEntryRef, and its iter() supplies the iterator for the map's parent.

The references still have to end up in the same tables, because handle_request, get_subnodes and later scene additions depend on them. I collect one PendingEntry per row, holding a pointer to the target table, the key and the row. After the loop a single pass builds each ItemTreeEntryRef from tree.store() and the row and puts it in its table with insert_or_assign. The inner tables in acting_nodes and subscene_nodes are elements of a std::map, which does not move its elements when others are added, so the stored pointers remain usable until that pass.

I considered a struct per map with separate fields for the folder, the enter scene, the two subfolders and two lists of scenes. It would work, but the final pass would then repeat the six table assignments with slightly different code for each. A flat list of table, key and row needs one line at the end and treats every kind of row alike. A small lambda in the loop does the insertion and the recording together, so a row cannot be added without also being registered.

The other option is to change the existing helpers to return iterators. Their declarations live in the class, and create_new_level and the scene additions want a reference immediately, since they add only a few rows each. So the helpers keep their signatures and their behaviour. What should not happen is that the row contents are written twice, once for loading and once for later additions, because the labels, icons and views would then drift apart.

For that reason I move the contents of the rows into file-local functions that return an ItemTreeEntry: make_map_entry, make_acting_folder_entry, make_sub_folder_entry and make_scene_entry. The loop passes their results to add_row, and add_map_folder, add_map_subfolders and add_scene_entry pass the same results to add_entry. The enter scene also goes through make_scene_entry, because it already has the same icon and view as the other scenes and differs only in its label and record.

The order of insertion stays exactly as it is: folder, enter scene if there is one, acting folder, sub folder, then acting scenes, then sub scenes. For an acting scene "a.ssa" of "T01" with an empty script name, the present code builds a row labelled "a" with an empty script list and stores it under the map's directory followed by "/a.ssa". The new loop builds the same record and label and uses the same path as the key. Only the moment at which the reference is created differs.

Two ordering constraints disappear. The enter entry currently has to be stored after add_map_folder, because that call erases it, and the subfolders have to be recorded before the scene loops, because those use at(). Now the scene loops take their parent from a local iterator, and the loop no longer calls add_map_folder. The comments that explain those constraints have to go with them, and so does the remark that load_tree_items takes its parents from add_map_subfolders.

add_map_folder also resets a map's enter entry and scene tables, for the case where a map is registered again. The loading loop does not need that reset if each map name occurs once in the file tree, which is probably so because the names come from folders. I still fetch acting_nodes[map.name] and subscene_nodes[map.name] for every map, so a map without scenes keeps its empty inner tables, as it has today.

One intermediate state is different. Until the final pass runs, the tables contain no references to the maps' rows, whereas today they fill up as the loop proceeds. Nothing inside the new loop reads those references, so a normal load is unaffected. If an insertion throws halfway, the tables stay without the maps instead of holding some of them, and that seems no worse for a load that has failed anyway.

A test should pin down the result and not the timing. It should load a tree with a map that has all three kinds of scene and one that has none, then check the child order, the labels and the item data. It should look up the entries through map_entry, get_subnodes and handle_request and check that each one is valid and points at the expected row, including rows inserted early in the load. Finally, it should add a map with create_new_level and a scene with add_scene_acting after loading, to confirm that later additions still find their parents and produce the same kind of rows.

@@ -10,6 +10,7 @@
  */
 #include "lanternox/module/script/module.h"
 
+#include <gtkmm/treemodel.h>
 #include <gtkmm/widget.h>
 
 #include <algorithm>
@@ -149,6 +150,40 @@
     static const ViewClass view = ViewClass::page<LxScriptSsaPage, ScriptModule>();
     return view;
 }
+
+// The contents of the rows of a map. load_tree_items and the calls that add entries later both
+// take them from here, so a map looks the same whichever way its rows were added.
+ItemTreeEntry make_map_entry(ScriptModule& module, const std::string& map) {
+    return {.icon = FOLDER_ICON, .name = map, .module = &module, .view_class = &map_page_view(), .item_data = map};
+}
+ItemTreeEntry make_acting_folder_entry(ScriptModule& module, const std::string& map) {
+    return {.icon = FOLDER_OPEN_ICON,
+            .name = _("Acting (ssa)"),
+            .module = &module,
+            .view_class = &LxStatusPage::view_class(),
+            .item_data = ItemData(ScriptModule::make_status_page_data_lsd(map))};
+}
+ItemTreeEntry make_sub_folder_entry(ScriptModule& module, const std::string& map) {
+    return {.icon = FOLDER_OPEN_ICON,
+            .name = _("Sub (sss)"),
+            .module = &module,
+            .view_class = &LxStatusPage::view_class(),
+            .item_data = ItemData(ScriptModule::make_status_page_data_sub(map))};
+}
+ItemTreeEntry make_scene_entry(ScriptModule& module, const std::string& label, std::shared_ptr<SceneItemData> data) {
+    return {.icon = GROUND_ICON,
+            .name = label,
+            .module = &module,
+            .view_class = &ssa_page_view(),
+            .item_data = ItemData(std::move(data))};
+}
+
+// A row added without a reference, with the lookup table and key its reference is stored under.
+struct PendingEntry {
+    std::map<std::string, ItemTreeEntryRef>* table;
+    std::string key;
+    Gtk::TreeModel::iterator row;
+};
 
 // A scene name as the user typed it: refused with the message the caller shows. The name is
 // held to the acting-scene list's own rule whatever the kind of scene, so that no name is taken
@@ -337,40 +372,50 @@
                                              .view_class = &LxStatusPage::view_class(),
                                              .item_data = ItemData(make_status_page_data_folder(std::nullopt))});
 
+    // Each live reference slows every later insertion, so the rows of the maps are added without
+    // one, and their references are taken once all rows are in. The table pointers stay good until
+    // then because a std::map does not move its elements.
+    std::vector<PendingEntry> pending;
+    const auto add_row = [&](std::map<std::string, ItemTreeEntryRef>& table, const std::string& key,
+                             const Gtk::TreeModel::iterator& parent, const ItemTreeEntry& entry) {
+        const Gtk::TreeModel::iterator row = tree.add_row(parent, entry);
+        pending.push_back({&table, key, row});
+        return row;
+    };
     for (const auto& map : script_engine_file_tree.maps) {
-        const ItemTreeEntryRef map_node = add_map_folder(map.name);
+        const auto map_row = add_row(map_nodes, map.name, folder_for(map.name).iter(), make_map_entry(*this, map.name));
         const std::string dir = map_dir(map.name) + "/";
-        // Added after add_map_folder because that call erases the map's enter entry; the scripts
-        // of the enter scene come from the map's enter_ssbs list.
+        // The scripts of the enter scene come from the map's enter_ssbs list.
         if (map.enter_sse) {
-            enter_nodes.insert_or_assign(
-                map.name, tree.add_entry(map_node, {.icon = GROUND_ICON,
-                                                    .name = _("Enter (sse)"),
-                                                    .module = this,
-                                                    .view_class = &ssa_page_view(),
-                                                    .item_data = ItemData(std::make_shared<SceneItemData>(
-                                                        map.name, dir + *map.enter_sse, "sse", map.enter_ssbs))}));
-        }
-        // This must come before the scene loops, because they look up lsd_nodes and sub_nodes with
-        // at(), which throws for a map that has none.
-        add_map_subfolders(map.name, map_node);
+            add_row(enter_nodes, map.name, map_row,
+                    make_scene_entry(*this, _("Enter (sse)"),
+                                     std::make_shared<SceneItemData>(map.name, dir + *map.enter_sse, "sse",
+                                                                     map.enter_ssbs)));
+        }
+        const auto acting_row = add_row(lsd_nodes, map.name, map_row, make_acting_folder_entry(*this, map.name));
+        const auto sub_row = add_row(sub_nodes, map.name, map_row, make_sub_folder_entry(*this, map.name));
+        // Scene tables are keyed by the scene's full ROM path, the same key that
+        // mark_as_modified and import_from_xml search with.
+        auto& acting_scenes = acting_nodes[map.name];
+        auto& sub_scenes = subscene_nodes[map.name];
         // An acting scene has at most one script: an empty ssb name gives an empty script list.
         for (const auto& [ssa, ssb] : map.ssas) {
             std::vector<std::string> scripts;
             if (!ssb.empty()) scripts.push_back(ssb);
             const std::string path = dir + ssa;
-            // Scene tables are keyed by the scene's full ROM path, the same key that
-            // mark_as_modified and import_from_xml search with.
-            acting_nodes[map.name].insert_or_assign(
-                path, add_scene_entry(lsd_nodes.at(map.name), without_extension(ssa),
-                                      std::make_shared<SceneItemData>(map.name, path, "ssa", scripts)));
+            add_row(acting_scenes, path, acting_row,
+                    make_scene_entry(*this, without_extension(ssa),
+                                     std::make_shared<SceneItemData>(map.name, path, "ssa", scripts)));
         }
         for (const auto& [sss, ssbs] : map.subscripts) {
             const std::string path = dir + sss;
-            subscene_nodes[map.name].insert_or_assign(
-                path, add_scene_entry(sub_nodes.at(map.name), without_extension(sss),
-                                      std::make_shared<SceneItemData>(map.name, path, "sss", ssbs)));
-        }
+            add_row(sub_scenes, path, sub_row,
+                    make_scene_entry(*this, without_extension(sss),
+                                     std::make_shared<SceneItemData>(map.name, path, "sss", ssbs)));
+        }
+    }
+    for (const PendingEntry& added : pending) {
+        added.table->insert_or_assign(added.key, ItemTreeEntryRef(tree.store(), added.row));
     }
 }
 
@@ -387,11 +432,7 @@
 // The map name is the folder's item data. Registering a map again replaces its folder in the
 // table, removes its enter entry and empties its scene tables, so it starts with no scenes.
 ItemTreeEntryRef ScriptModule::add_map_folder(const std::string& map) {
-    ItemTreeEntryRef map_node = item_tree->add_entry(folder_for(map), {.icon = FOLDER_ICON,
-                                                                       .name = map,
-                                                                       .module = this,
-                                                                       .view_class = &map_page_view(),
-                                                                       .item_data = map});
+    ItemTreeEntryRef map_node = item_tree->add_entry(folder_for(map), make_map_entry(*this, map));
     map_nodes.insert_or_assign(map, map_node);
     enter_nodes.erase(map);
     acting_nodes[map].clear();
@@ -399,30 +440,18 @@
     return map_node;
 }
 
-// The two folders recorded here are the parents that add_scene and load_tree_items use for new
-// acting and sub scenes.
+// The two folders recorded here are the parents that add_scene uses for new acting and sub scenes;
+// load_tree_items records those of the maps it loads itself.
 void ScriptModule::add_map_subfolders(const std::string& map, const ItemTreeEntryRef& map_node) {
-    lsd_nodes.insert_or_assign(map, item_tree->add_entry(map_node, {.icon = FOLDER_OPEN_ICON,
-                                                                    .name = _("Acting (ssa)"),
-                                                                    .module = this,
-                                                                    .view_class = &LxStatusPage::view_class(),
-                                                                    .item_data = ItemData(make_status_page_data_lsd(map))}));
-    sub_nodes.insert_or_assign(map, item_tree->add_entry(map_node, {.icon = FOLDER_OPEN_ICON,
-                                                                    .name = _("Sub (sss)"),
-                                                                    .module = this,
-                                                                    .view_class = &LxStatusPage::view_class(),
-                                                                    .item_data = ItemData(make_status_page_data_sub(map))}));
+    lsd_nodes.insert_or_assign(map, item_tree->add_entry(map_node, make_acting_folder_entry(*this, map)));
+    sub_nodes.insert_or_assign(map, item_tree->add_entry(map_node, make_sub_folder_entry(*this, map)));
 }
 
 // Every kind of scene (sse, ssa, sss) opens in the same scene view; only the record's type tells
 // them apart.
 ItemTreeEntryRef ScriptModule::add_scene_entry(const ItemTreeEntryRef& parent, const std::string& label,
                                                std::shared_ptr<SceneItemData> data) {
-    return item_tree->add_entry(parent, {.icon = GROUND_ICON,
-                                         .name = label,
-                                         .module = this,
-                                         .view_class = &ssa_page_view(),
-                                         .item_data = ItemData(std::move(data))});
+    return item_tree->add_entry(parent, make_scene_entry(*this, label, std::move(data)));
 }
 
 std::optional<ItemTreeEntryRef> ScriptModule::map_entry(const std::string& map) const {
